The `VISITS` listing keeps each file's lock longer than it needs to. While it holds the player file's lock it also goes through the records one by one and picks out the names. While it holds the stamp file's lock it also decodes every listed player's day. Other nodes that want those files have to wait for work that needs no file at all. Hold each lock only while its file is read, and still read the stamps and the pending pay-out together under one lock. The listing's text must stay exactly as it is.

`VisitsListing` has two locked sections, and each one mixes two jobs. The first takes the lock for `Player.Dat`, opens a `PlayerFile`, asks for the size, and then walks the records to build `visits` before it calls `UnlockFile`. The second takes the stamp file's lock, reads the stamps, decodes four bytes for each listed player, reads the `PayoutJournal`, and only then releases the lock.

The walking and the decoding need no lock. `PlayerFile` reads its bytes once, when it is constructed, so `ReadPlayerRecord` works on memory afterwards. `ReadFilePart` likewise returns a string, and the loop over `visits` only indexes into that string. Once those calls return, nothing another node writes can change what the listing computes, so holding the lock any longer protects nothing.

The cost is small for one run, because at most `kPlayerRecordsConsidered` records are involved, and I do not want to claim more than that. It still falls on others, though. A node that finds the lock taken pauses between its looks, so even a short hold can cost it a whole pause. A held `FileLock` also defers a hang-up for this run. A command that only looks at files should keep both effects as short as it can.

The fix I want is a clear split between copying and interpreting. Two small functions in the anonymous namespace do the copying: `CopyPlayerFile` and `CopyStampFile`. Each takes its lock, reads what it needs, releases the lock and returns a plain struct. `VisitsListing` then works only on those structs, and no lock is in scope while it does so.

A smaller alternative is to move each `UnlockFile` call up a few lines inside the present blocks. That would shorten the hold, but the `FileLock` object would stay in scope during the decoding, and nothing would stop a later change from adding a file read after the release. With separate functions the locked region is the body of a function, so the rule is visible in the structure and does not depend on the position of one call.

I keep the explicit `UnlockFile` in both functions even though a `FileLock` is also released when it goes out of scope. The explicit call is how the present code ends each section, and it is the normal path. The destructor remains the safety net when a read throws: the lock is a local of the copying function, so unwinding out of that function still gives it back.

The player snapshot holds the `PlayerFile` and the size in bytes, both taken under the same lock. The size has to be read there and not later, because a node could append a record between the two reads, and the count would then no longer match the bytes held in memory. The members are filled by a braced initializer, which evaluates from left to right, so the file is opened first and its size is asked for second, as happens now.

The stamp snapshot must hold the stamps and the pending pay-out together. The journal may be used only under the stamp file's lock, and the two belong to one moment. If the pending record were read after the release, another run could finish the pay-out in between, and the listing would show the old stamp with no word about the pay-out. So `CopyStampFile` reads both before it unlocks, with the stamps first, in the same order as today.

The missing stamp file needs care. At present the loop tests `!stamps` for every player and skips them all. In the new form `if (stampFile.stamps)` stands around the loop, so the days keep the 0 they received when the players were collected, and `state.stampsMissing` is still set from `has_value()`. Inside the loop only the length test remains, for a file that ends before a player's four bytes.

Take a `Player.Dat` of 473 bytes, which is two whole records of 236 bytes and one byte more. The present expression computes (473 + 235) / 236, which is 3, so three records are looked at. The new expression has the same arithmetic with `players.size` in place of `size`, so it also gives 3. The only difference is that the three records are examined after the lock is gone.

For the stamps, take a file of six bytes and the players numbered 0 and 1. Player 0 has `at` 0, and 6 is not less than 4, so the bytes F9 88 00 00 decode to 35065. Player 1 has `at` 4, and 6 is less than 8, so the loop continues and the day stays 0. Both versions give exactly these two values, because the comparison and the byte order do not change.

I leave `TodayDayNumber` where it is, after the player file and before the stamp file's lock. Moving it would change which day counts as today when a wait for that lock runs past midnight. That is a separate question from how long the locks are held, and the listing's text is supposed to stay the same here.

The comment at the top of the file says that names and days are gathered with each file under its own lock. After the change only the copies are made under the locks, so I reword that part. The remark in the loop about a missing stamp file also has to shrink to the short-file case, since the missing file is handled one level further out.

A test should pin down the whole text of `VisitsListing` for a small directory with an empty record between two players, a stamp file that ends too early and a pending pay-out. A second case without a stamp file should show that the missing file is still reported and that the days stay 0. It is also worth checking that no lock file remains after a normal run. The existing checks of `FormatVisits` and `DayText` should need no change, because the listing hands `FormatVisits` the same `visits` and `state` as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of players with the day of their last visit. VisitsListing gathers names from
- * the player file, then adds days from the stamp file and any unfinished pay-out, each file under
- * its own lock. FormatVisits turns that data into text without touching a file, so it can be
+ * Builds the list of players with the day of their last visit. VisitsListing copies the player
+ * file, then the stamp file together with any unfinished pay-out, each under its own lock. It
+ * picks names and days out of the copies when the lock is released again, so other nodes wait
+ * only for the reading. FormatVisits turns that data into text without touching a file, so it can be
  * tested alone. The position of a record in the player file is the key that joins a name to its
  * stamp.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr std::size_t kStampSize = 4;
+
+// The player file as it stood under its lock.
+struct PlayerSnapshot {
+  PlayerFile file;
+  long long size = 0;  // in bytes; 0 when the file is missing
+};
+
+// The stamp file and the pending pay-out as they stood together under the stamp file's lock.
+struct StampSnapshot {
+  std::optional<std::string> stamps;  // nothing when the file is missing
+  std::optional<PayoutJournal::Pending> pending;
+};
+
+// The two copying functions hold a lock for the reading alone; what the bytes mean is worked out
+// by the caller, without a lock.
+PlayerSnapshot CopyPlayerFile(FileUser& user, const std::string& programDir) {
+  const std::string path = programDir + "Player.Dat";
+  FileLock lock = LockFile(user, path);
+  PlayerSnapshot copy{PlayerFile(path), FileSize(path).value_or(0)};
+  UnlockFile(lock);
+  return copy;
+}
+
+StampSnapshot CopyStampFile(FileUser& user, const std::string& programDir) {
+  const std::string path = DayStampPath(programDir);
+  FileLock lock = LockFile(user, path);
+  StampSnapshot copy{ReadFilePart(path, 0, kStampSize * kPlayerRecordsConsidered),
+                     PayoutJournal(programDir).Read()};
+  UnlockFile(lock);
+  return copy;
+}
 
 // Both 0 and the install day itself mean that no visit was made.
 bool Visited(DayNumber day) { return day > kInstallDay; }
@@ -104,51 +136,43 @@
 
 std::string VisitsListing(Door& door, const std::string& programDir, bool utf8) {
   DoorFileUser files(door);
+  const PlayerSnapshot players = CopyPlayerFile(files, programDir);
+  // Rounds up, so a cut-off last record is still counted, and stops at the number of records
+  // considered.
+  const long long records = std::min<long long>(
+      kPlayerRecordsConsidered, (players.size + kPlayerRecordSize - 1) / kPlayerRecordSize);
   std::vector<PlayerVisit> visits;
-  {
-    const std::string path = programDir + "Player.Dat";
-    FileLock lock = LockFile(files, path);
-    const PlayerFile players(path);
-    const long long size = FileSize(path).value_or(0);
-    // Rounds up, so a cut-off last record is still counted, and stops at the number of records
-    // considered.
-    const long long records =
-        std::min<long long>(kPlayerRecordsConsidered, (size + kPlayerRecordSize - 1) / kPlayerRecordSize);
-    for (int record = 1; record <= records; ++record) {
-      const PlayerRecord player = players.ReadPlayerRecord(record);
-      // A skipped record still uses up its number; the players after it keep their place in the
-      // stamp file.
-      if (player.name.empty() || IsDeletedAccount(player)) continue;
-      visits.push_back({record - 1, player.name, 0});
-    }
-    UnlockFile(lock);
+  for (int record = 1; record <= records; ++record) {
+    const PlayerRecord player = players.file.ReadPlayerRecord(record);
+    // A skipped record still uses up its number; the players after it keep their place in the
+    // stamp file.
+    if (player.name.empty() || IsDeletedAccount(player)) continue;
+    visits.push_back({record - 1, player.name, 0});
   }
 
   VisitsState state;
   state.today = TodayDayNumber(door.GetClock());
-  {
-    const std::string path = DayStampPath(programDir);
-    FileLock lock = LockFile(files, path);
-    const std::optional<std::string> stamps =
-        ReadFilePart(path, 0, kStampSize * kPlayerRecordsConsidered);
-    state.stampsMissing = !stamps.has_value();
+  const StampSnapshot stampFile = CopyStampFile(files, programDir);
+  state.stampsMissing = !stampFile.stamps.has_value();
+  // With no stamp file every day stays 0 and is listed as never.
+  if (stampFile.stamps) {
     for (PlayerVisit& visit : visits) {
       const std::size_t at = static_cast<std::size_t>(visit.playerNumber) * kStampSize;
-      // With no stamp file, or one that ends before this player's four bytes, the day stays 0 and
-      // is listed as never.
-      if (!stamps || stamps->size() < at + kStampSize) continue;
+      // The same goes for a player whose four bytes lie past the file's end.
+      if (stampFile.stamps->size() < at + kStampSize) continue;
       std::uint32_t v = 0;
       // Stamps are stored low byte first, so the loop starts at the highest: F9 88 00 00 becomes
       // 35065.
-      for (int i = kStampSize - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>((*stamps)[at + i]);
+      for (int i = kStampSize - 1; i >= 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>((*stampFile.stamps)[at + i]);
+      }
       visit.day = static_cast<DayNumber>(v);
     }
-    if (const auto pending = PayoutJournal(programDir).Read()) {
-      state.recoveryPending = true;
-      state.pendingPlayer = pending->record.playerNumber;
-      state.pendingDay = pending->record.day;
-    }
-    UnlockFile(lock);
+  }
+  if (stampFile.pending) {
+    state.recoveryPending = true;
+    state.pendingPlayer = stampFile.pending->record.playerNumber;
+    state.pendingDay = stampFile.pending->record.day;
   }
   return FormatVisits(std::move(visits), state, utf8);
 }
